When a test process has made its private folder but then cannot make the home or runtime folder inside it, or cannot set the environment, it ends with an error and leaves the half-made folder in the temporary folder. Such a failed start should leave no folder behind where it can be removed. The error line and exit status should stay as they are.

The `Folders` constructor has two failure points once the private folder exists and `root_` names it: the `mkdir`/`chmod` pair for "home" and "runtime", and the `setenv` calls. Both go straight to `refuse`, which ends the process with status 125 and a line that says why. The code that removes the folder sits in `~Folders()`, and a destructor does not run for an object whose constructor never finished. So at either point the folder stays on disk, along with any subfolder already made. These failures tend to come from a full disk or an exhausted quota, where every further attempt would leave one more folder and make things worse.

The removal code already does what is needed, so I move it unchanged out of the destructor into a private member, `removeRoot`. A second member, `abandon`, calls `removeRoot` and then `refuse`, and the two failure points call `abandon` instead. Teaching `refuse` itself to clean up would fit less well, because it takes only a text and an error number and knows nothing of `root_`. Throwing from the constructor would not help either: the destructor still would not run, and the status and the error line would be lost.

The order inside `abandon` matters, since `refuse` does not return and the removal therefore has to come first. The removal makes system calls of its own that may overwrite `errno`, but `abandon` receives the error as an `int` argument, read at the failing call, so the reported reason stays the original one. The check of `owner_` against `getpid()` stays in the destructor, where it guards against forked children. `abandon` does not need it, because it runs in the constructor, in the same process that has just made the folder.

Take `root_` as "/tmp/suite-x" and let `mkdir` succeed for "home" but fail with `ENOSPC` for "runtime". Today the line names "/tmp/suite-x/runtime" with the text for `ENOSPC`, and "/tmp/suite-x" remains with "home" in it. With the new code `removeRoot` finds the last slash at index 4, opens "/tmp", removes "suite-x" with its contents, and then the same line is printed. If a `setenv` call fails, both subfolders exist by then and go the same way, and the line still speaks of "the environment". Should the removal itself fail, the folder stays as it does today, and the original error is still the one reported.

A test should start a suite with an empty temporary folder of its own, force a failure after the private folder is made, and check for status 125, the error line and a temporary folder that is empty again. An unprivileged run under umask 0700 probably provokes this, because the private folder would then lack its owner's permissions and `mkdir` for "home" would be refused; that still has to be checked on the target systems. A normal run should also be checked to leave nothing behind, because the destructor now goes through `removeRoot` as well.

@@ -84,13 +84,13 @@
         for (const char* name : {"home", "runtime"}) {
             const std::string folder = root_ + '/' + name;
             if (::mkdir(folder.c_str(), 0700) != 0 || ::chmod(folder.c_str(), 0700) != 0)
-                refuse(folder, errno);
+                abandon(folder, errno);
         }
         const std::string home = root_ + "/home";
         const std::string runtime = root_ + "/runtime";
         if (::setenv("HOME", home.c_str(), 1) != 0 || ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1) != 0
             || ::setenv(kVariable, root_.c_str(), 1) != 0)
-            refuse("the environment", errno);
+            abandon("the environment", errno);
         for (const char* variable : {"XDG_STATE_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_DATA_HOME"})
             ::unsetenv(variable);
     }
@@ -100,6 +100,15 @@
         // forked from it that ends through exit().
         if (root_.empty() || ::getpid() != owner_)
             return;
+        removeRoot();
+    }
+    Folders(const Folders&) = delete;
+    Folders& operator=(const Folders&) = delete;
+
+private:
+    // Removes the folder this process made, with all that is in it.
+    void removeRoot() const
+    {
         const std::string::size_type slash = root_.rfind('/');
         const std::string parent = slash == 0 ? "/" : root_.substr(0, slash);
         const int fd = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -109,10 +118,14 @@
         if (fd >= 0)
             ::close(fd);
     }
-    Folders(const Folders&) = delete;
-    Folders& operator=(const Folders&) = delete;
+    // Refuses once the folder is made: the destructor does not run for an
+    // object whose constructor did not finish, so the folder goes here.
+    [[noreturn]] void abandon(const std::string& what, int error) const
+    {
+        removeRoot();
+        refuse(what, error);
+    }
 
-private:
     std::string root_;  // empty in a process that kept the folders it was given
     pid_t owner_ = 0;
 };
